When `normals` cannot write `TionData.txt`, the backup file should end up as it was before the run. Today a failed run in a folder without a `.bak` copy leaves a new one behind. If an earlier copy cannot be put back, the user is told nothing. Undo the newly made copy, and say with the reason when the backup could not be returned to its earlier state.

Before replacing the data file, `RunNormals` reads any existing `.bak` copy into `oldBak` and then calls `WriteBakCopy` with the bytes of the current file. If `WriteFileAtomically` then fails for the data file, the only recovery is `if (exists && hadBak) WriteFileAtomically(bak, oldBak, ignored);`. That line covers one case, an earlier copy that was read successfully, and it discards the outcome. `hadBak` is also false for two quite different situations: there was no copy at all, or there was one that could not be read.

Take a folder with `TionData.txt` and no `.bak`, where the backup is written but the replacement of the data file fails. Now `hadBak` is false, nothing is undone, and a `.bak` that did not exist before stays in the folder. With the change, `noBak` is true, the new copy is removed, and the error text is the same as today. Take instead a `.bak` that exists but has no read permission: `WriteBakCopy` may still replace it, since it works through a temporary file. Today the user then reads only that the original file is unchanged, although the earlier backup is gone. With the change, a second message names the backup file and gives the reason the read failed.

So I need to separate "none" from "unreadable", and I want to be strict about "none", because it now leads to a removal. `std::filesystem::exists` returns false for a link whose target is missing and also when the status query fails. I therefore use `symlink_status` and accept only `file_type::not_found`. A dangling link or a failed query counts as something that was there, so it is never removed; at worst the user is told that it could not be restored.

I considered refusing to start when the old `.bak` cannot be read, but that would stop runs that succeed today, and the copy matters only if the later write fails. Writing the data file first and the backup afterwards would avoid the undo, but a failure between the two would leave the new data without a backup of the old. Keeping the order and completing the undo is the smaller change. The reason for the backup problem goes into its own string, `bakReason`, so that `reason` still explains the failed write of the data file. For a failed removal I turn the error code into text with `SystemReason`, which `store/data_files.h` declares.

The exit code stays 2 and the existing message keeps its wording, with the new message following it only when the undo fails. A test should pin down three outcomes of a failed data file write: no `.bak` remains where there was none, a readable earlier `.bak` has its old bytes again, and an unreadable one produces the extra message. Making only the second write fail needs some care, probably with `TionData.txt` as a link into a folder that cannot be written; whether the backup then lands beside the link still has to be checked.

@@ -432,11 +432,15 @@
       return 2;
     }
     // The file as it was becomes its .bak copy; should the file itself then
-    // fail, the earlier .bak copy is put back.
+    // fail, the earlier .bak copy is put back, or the new one removed when there was none.
     const std::filesystem::path bak = BakPathOf(path);
-    std::string oldBak, ignored;
+    std::string oldBak, bakReason;
+    // Only a name where nothing stands counts as no copy; a link to a missing file or a failed
+    // query does not, so that nothing but this run's own copy is ever removed.
+    const bool noBak =
+        std::filesystem::symlink_status(bak, ec).type() == std::filesystem::file_type::not_found;
     // The old .bak copy is read first so that it can be put back.
-    const bool hadBak = std::filesystem::exists(bak, ec) && ReadFileWhole(bak, oldBak, ignored);
+    const bool hadBak = !noBak && ReadFileWhole(bak, oldBak, bakReason);
     // A .bak copy is made only of a file that existed, from the bytes already read.
     if (exists && !WriteBakCopy(path, bytes, reason)) {
       err << "バックアップファイル「" << bak.string()
@@ -444,11 +448,23 @@
       return 2;
     }
     if (!WriteFileAtomically(path, encoded, reason)) {
-      // The earlier .bak copy is put back only when there was one; if putting it back fails, the
-      // .bak keeps the file as it was before this run.
-      if (exists && hadBak) WriteFileAtomically(bak, oldBak, ignored);
+      // A .bak copy made where there was none is removed, an earlier one is put back. If that
+      // fails, or the earlier one could not be read, the .bak keeps the file as it was before this
+      // run, and the user is told.
+      bool bakAsBefore = true;
+      if (exists && noBak) {
+        std::filesystem::remove(bak, ec);
+        bakAsBefore = !ec;
+        if (ec) bakReason = SystemReason(ec.value());
+      } else if (exists) {
+        bakAsBefore = hadBak && WriteFileAtomically(bak, oldBak, bakReason);
+      }
       err << "データファイル「" << path.string() << "」に書き込めませんでした。\n理由: " << reason
           << "\n元のファイルは変更されていません。\n";
+      if (!bakAsBefore) {
+        err << "バックアップファイル「" << bak.string()
+            << "」を元の状態に戻せませんでした。\n理由: " << bakReason << "\n";
+      }
       return 2;
     }
   }
